The objects inspector's cells are written when the lists are filled and then go stale. A window that is dragged, resized or closed keeps its old numbers, and a key released on a stale geometry cell puts the object back there. While the inspector is open, position, size, visibility, enabled state, colour and font should follow the live objects about once a second. A cell being typed in must be left alone. Destroyed windows should show "0" under Vis., destroyed controls "Void". Columns should grow when a new text needs it. Rows and their order stay, and Save writes the refreshed numbers.

The inspector already has a timer that fires every 1000 milliseconds, but its handler only calls repaintCells() on controlsList. That draws the same texts again. The position, size and visibility in a window's row come from the moment when listObjects() reads them through w->x(), w->y(), w->width(), w->height() and w->isVisible(), and the tick never reads the windows again. The controls' cells are filled in the same single pass.

For a tool whose purpose is to inspect a running program, this is more than a cosmetic fault. onWindowsListKeyUp() takes the number in the current cell and applies it to the window, and it does not ask which key was released. If the user walks onto a stale x cell with an arrow key, the release moves the window back to where it stood at the last listing. The geometry cases for controls probably act the same way, since they read their text through the same currentText().

A concrete case makes it plain. A window is listed at x = 40, and the user then drags it to x = 300. Under the present lines the cell still reads "40" after any number of ticks, and an arrow key released on that cell moves the window to 40. Under the new lines the next tick writes "300", and the same key release applies 300, which leaves the window in place. There is still a gap of up to one second before the tick, which I accept for a hand-driven tool.

The simplest alternative is to call listObjects() from the timer. I reject it because it also rebuilds windowRows_ and controlRows_ in listing order, so every sort and every dragged row would be undone once a second, and refilling the grids would disturb a cell that is being edited. The refresh therefore keeps the rows and follows the existing maps: for each row it takes the index from the map, looks up the guarded pointer and rewrites only the cells that have changed.

Both passes need the same readings, so I move them out of listObjects() into readWindowState() and readControlState(). The listing and the refresh then cannot disagree on details such as using isHidden() for a control, so that a control in a hidden window keeps its own state. Names, class, owner and parent are still read only at listing time. That matters for safety too: the listing dereferences c->parent(), which holds for a control just found under its window, but a control that the program later detaches has no parent, and reading its owner on every tick would crash.

The delicate part is a cell with an open editor. The user may have typed 12 on the way to 120, and a tick must not replace that text. putCell() therefore skips the current cell while the list has a visible editor. currentText() already applies the same test, passing over an editor that exists but is hidden, so I put it into openEditor() and both use it. The other cells of that row keep following the object. Once the editor closes, the cell shows the size the object really took, which can differ from the typed one when the object has a minimum size.

It is tempting to wrap the refresh in a GridUpdateBlock to get a single notification. The model then reports one rectangle bounding all changed cells, and that rectangle can cover the cell being edited even though the cell itself is untouched. The view would probably reload the open editor from the model in that case and lose the typing. Sending each changed cell separately avoids this, and since putCell() returns early when the text is equal, an idle program sends nothing.

Destroyed objects need a decision. For controls there is already a convention: a click on such a row writes "Void" into the width cell. The refresh writes the same text without waiting for the click, and the two places share kVoidText. Rows marked -1 have no object at all and are skipped, because they never lost one.

For a destroyed window I write "0" in the Vis. column and leave the last position and size. "Void" in a numeric cell of the windows list would end up in the saved Objects.csv, whose fields should keep their form. "0" is already a legal value there, and it is true, since a destroyed window is not on the screen. Saving writes whatever the list holds, so the file now carries the refreshed numbers, with the same layout and in the order of the list.

Longer texts need room. fitColumns() measures each text in bold and adds 8 pixels, but it runs only when the lists are filled. Taking the figures from its own comment, a column at its least width of 45 that receives a text 60 pixels wide needs 68, and today that text would be cut. The new widenColumn() raises the column to 68 in that case and leaves it at 45 for a text of 30, which needs 38. It never narrows a column, so a width that the user has dragged wider is kept, and columns do not jitter as numbers change.

chooseColor() and chooseFont() write their cell at once, without going through putCell(). The next tick would then find the text already equal and never widen the column, so a long font family would stay clipped. Both therefore call widenColumn() themselves after setting the cell. The immediate setCell() stays, since the user expects the dialog's result right away.

A click that shows or hides a window still leaves the Vis. cell to the timer. Writing it in the click handler as well would be possible, but the tick covers this case together with windows hidden by the program itself, and one source for that column is easier to reason about. The delay is at most about a second, and I correct the comment there, which says that the cell tells the state of the last listing.

Some things deliberately do not change. A refresh does not sort again when a value in the sorted column changes, because rows jumping under the mouse would be worse than a temporarily wrong order. Objects created after the listing get no row until the lists are filled again. The controls list is still repainted on each tick after the refresh, because its colour cells are probably painted from the live palette. The timer's interval stays as it is.

Tests should list two windows, move one, let the timer fire and check that its x cell follows while the row count and the order after a sort stay the same. Another should open an editor on a width cell, change the object from outside and check that the typed text survives the tick while the neighbouring cells follow. Deleting a control should give "Void" in its width cell, and deleting a window "0" in its Vis. cell with the old position kept. Finally, a column should grow when a longer text arrives and not shrink when a shorter one does.

@@ -5,7 +5,10 @@
  * a grid row to its object. Sorting and row dragging must rearrange those maps along with the
  * cells, because the handlers find their object through windowOfRow() and controlOfRow(). The
  * handlers read the grid's current cell, not the mouse position. The repaint timer runs from
- * listObjects() until the window is hidden.
+ * listObjects() until the window is hidden. At each tick it brings the cells that tell an object's
+ * state (place, size, visible, enabled, colour, font) up to date with the live objects. The rows
+ * themselves, their order and the names in them stay as listed or sorted: an object made after the
+ * listing has no row before the next listObjects().
  */
 #include "widgetbrowser.h"
 
@@ -64,24 +67,137 @@
     return list;
 }
 
+// The metrics of the bold face in which a list shows its current row.
+QFontMetrics boldMetrics(const GridView &list) {
+    QFont bold = list.font();
+    bold.setBold(true);
+    return QFontMetrics(bold);
+}
+
+// The width a column needs to show a text whole.
+int roomFor(const QFontMetrics &metrics, const std::string &text) {
+    return metrics.horizontalAdvance(toQString(text)) + 8;
+}
+
+// Widens one column when a new text does not fit it. It never narrows a column, so the widths do
+// not jump about with changing numbers and a column the user made wider stays so.
+void widenColumn(GridView &list, int col, const std::string &text) {
+    const int width = roomFor(boldMetrics(list), text);
+    if (width > list.colWidth(col)) list.setColWidth(col, width);
+}
+
 // Widens every column of a list to its widest text, heading included, in the
 // bold face of the current row; a column is never narrower than its least
 // width. The designed widths were made for a smaller font than the one in use.
 void fitColumns(GridView &list, const std::vector<int> &least) {
-    QFont bold = list.font();
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
+    const QFontMetrics metrics = boldMetrics(list);
     const GridModel &grid = list.grid();
     // Stops at the shorter of the two counts, so a column without a least width keeps the width it
     // has.
     for (int c = 0; c < grid.colCount() && c < static_cast<int>(least.size()); ++c) {
         int width = least[static_cast<std::size_t>(c)];
         for (int r = 0; r < grid.rowCount(); ++r)
-            width = std::max(width, metrics.horizontalAdvance(toQString(grid.cell(c, r))) + 8);
+            width = std::max(width, roomFor(metrics, grid.cell(c, r)));
         // The 8 pixels added to each text leave room beside it: with a least width of 45, a text
         // of 60 gives 68, while one of 30 gives 38 and the column stays at 45.
         list.setColWidth(c, width);
     }
+}
+
+// The Vis. column of the windows list, the one after the height.
+constexpr int kVisColumn = wcHeight + 1;
+// Stands in the width cell of a control that no longer exists.
+constexpr const char *kVoidText = "Void";
+
+// Reads what can change in a window's row while the window lives.
+void readWindowState(const QWidget *w, WindowEntry &e) {
+    e.left = w->x();
+    e.top = w->y();
+    e.width = w->width();
+    e.height = w->height();
+    e.visible = w->isVisible();
+}
+
+// The same for a control. Owner and parent are not read here: a control taken off its window after
+// the listing may have neither.
+void readControlState(const QWidget *c, ControlEntry &e) {
+    e.left = c->x();
+    e.top = c->y();
+    e.width = c->width();
+    e.height = c->height();
+    e.enabled = c->isEnabled();
+    // isVisible() would be false for every control of a hidden window. isHidden() tells the
+    // control's own state, so controls in hidden windows are listed by their own setting.
+    e.visible = !c->isHidden();
+    e.color = controlColor(c);
+    e.fontName = toLatin1(c->font().family());
+}
+
+// The editor of a list's current cell while the user sees it, else null. An editor can exist and
+// be hidden; it counts as none.
+const QLineEdit *openEditor(const GridView &list) {
+    const QLineEdit *editor = list.cellEditor();
+    return editor && editor->isVisible() ? editor : nullptr;
+}
+
+// Brings one cell up to date. The cell being edited is left alone, so that a tick of the timer
+// does not replace what the user is typing.
+void putCell(GridView &list, int col, int row, const std::string &text) {
+    if (list.cell(col, row) == text) return;
+    if (openEditor(list) && col == list.col() && row == list.row()) return;
+    list.setCell(col, row, text);
+    widenColumn(list, col, text);
+}
+
+// Calls act(row, object) for every row that was given an object; the object is null when it has
+// been destroyed since the listing.
+template <typename F>
+void forListedRows(const std::vector<int> &rows, const std::vector<QPointer<QWidget>> &objects,
+                   F act) {
+    // Row 0 is the heading.
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        if (const int i = rows[r]; i >= 0)
+            act(static_cast<int>(r), objects[static_cast<std::size_t>(i)].data());
+}
+
+// Both refreshes send each changed cell by itself. A GridUpdateBlock would report one rectangle
+// around all of them, which could take in the cell being edited.
+void refreshWindows(GridView &list, const std::vector<int> &rows,
+                    const std::vector<QPointer<QWidget>> &windows) {
+    forListedRows(rows, windows, [&list](int row, const QWidget *w) {
+        if (!w) {
+            // The last place and size stay, so that a saved list keeps numbers in these fields.
+            putCell(list, kVisColumn, row, "0");
+            return;
+        }
+        WindowEntry e;
+        readWindowState(w, e);
+        putCell(list, wcLeft, row, std::to_string(e.left));
+        putCell(list, wcTop, row, std::to_string(e.top));
+        putCell(list, wcWidth, row, std::to_string(e.width));
+        putCell(list, wcHeight, row, std::to_string(e.height));
+        putCell(list, kVisColumn, row, e.visible ? "1" : "0");
+    });
+}
+
+void refreshControls(GridView &list, const std::vector<int> &rows,
+                     const std::vector<QPointer<QWidget>> &controls) {
+    forListedRows(rows, controls, [&list](int row, const QWidget *c) {
+        if (!c) {
+            putCell(list, ccWidth, row, kVoidText);
+            return;
+        }
+        ControlEntry e;
+        readControlState(c, e);
+        putCell(list, ccLeft, row, std::to_string(e.left));
+        putCell(list, ccTop, row, std::to_string(e.top));
+        putCell(list, ccWidth, row, std::to_string(e.width));
+        putCell(list, ccHeight, row, std::to_string(e.height));
+        putCell(list, ccEnabled, row, yesNo(e.enabled));
+        putCell(list, ccVisible, row, yesNo(e.visible));
+        putCell(list, ccColor, row, std::to_string(e.color));
+        putCell(list, ccFont, row, e.fontName);
+    });
 }
 
 // Moves or resizes a window or control by one of its edges or sizes.
@@ -181,7 +297,11 @@
 
     connect(doneButton, &QPushButton::clicked, this, [this] { close(); });
     connect(saveButton, &QPushButton::clicked, this, handler([this] { saveObjectsFile(); }));
-    connect(repaintTimer, &QTimer::timeout, this, [this] { controlsList->repaintCells(); });
+    connect(repaintTimer, &QTimer::timeout, this, [this] {
+        refreshWindows(*windowsList, windowRows_, windows_);
+        refreshControls(*controlsList, controlRows_, controls_);
+        controlsList->repaintCells();
+    });
 
     // A press on a heading sorts; a press on a cell is a click on it.
     const auto onPress = [this](GridView *list, auto sort, auto click) {
@@ -268,8 +388,10 @@
         // windows_ and the entries grow in step, so one index serves both. The guarded pointer
         // turns null when its window is destroyed, which lets a row outlive its window.
         windows_.emplace_back(w);
-        windows.push_back(
-            {toLatin1(w->objectName()), w->x(), w->y(), w->width(), w->height(), w->isVisible()});
+        WindowEntry e;
+        e.name = toLatin1(w->objectName());
+        readWindowState(w, e);
+        windows.push_back(std::move(e));
     }
     fillWindowsList(windowsList->grid(), windows);
     // One place more than there are windows, because row 0 is the heading and has no object. Two
@@ -294,17 +416,7 @@
             // window.
             e.owner = toLatin1(c->parent()->objectName());
             e.parent = toLatin1(c->parentWidget()->objectName());
-            e.left = c->x();
-            e.top = c->y();
-            e.width = c->width();
-            e.height = c->height();
-            e.enabled = c->isEnabled();
-            // isVisible() would be false for every control of a hidden window. isHidden() tells
-            // the control's own state, so controls in hidden windows are listed by their own
-            // setting.
-            e.visible = !c->isHidden();
-            e.color = controlColor(c);
-            e.fontName = toLatin1(c->font().family());
+            readControlState(c, e);
             controls.push_back(std::move(e));
             controls_.emplace_back(c);
         }
@@ -347,9 +459,8 @@
 // ---- acting on windows and controls -------------------------------------------------------
 
 std::string WidgetBrowser::currentText(const GridView &list) const {
-    // While a cell is being edited, the editor holds the newest text. An editor that exists but is
-    // hidden is passed over in favour of the cell.
-    if (const QLineEdit *editor = list.cellEditor(); editor && editor->isVisible())
+    // While a cell is being edited, the editor holds the newest text.
+    if (const QLineEdit *editor = openEditor(list))
         return toLatin1(editor->text());
     return list.grid().currentCellText();
 }
@@ -360,7 +471,7 @@
     // Clicks on the columns up to the name show or hide the window; the columns after it only take
     // part in editing.
     if (grid.col() > wcName) return;
-    // The Vis. cell tells the state of the last listing.
+    // The Vis. cell follows at the next tick of the timer.
     if (QWidget *w = windowOfRow(grid.row())) w->setVisible(!w->isVisible());
 }
 
@@ -368,6 +479,8 @@
     const GridModel &grid = windowsList->grid();
     QWidget *w = windowOfRow(grid.row());
     if (!w || grid.col() < wcLeft || grid.col() > wcHeight) return;
+    // An arrow key that leads onto the cell counts as well and applies the number found there. The
+    // refresh on the timer keeps that number the window's own, so the window stays in its place.
     // Runs at each key release, so typing 120 in the width cell applies 1, then 12, then 120. The
     // subtraction relies on Left, Top, Width and Height being neighbouring columns in that order.
     setGeometryPart(w, grid.col() - wcLeft, textToInt(currentText(*windowsList)));
@@ -392,7 +505,7 @@
         grid.setCell(ccVisible, row, yesNo(!c->isHidden()));
     } else {
         // Marks a row whose control no longer exists, or that never had one.
-        grid.setCell(ccWidth, row, "Void");
+        grid.setCell(ccWidth, row, kVoidText);
     }
 }
 
@@ -442,7 +555,9 @@
     // alone might not show.
     control->setAutoFillBackground(true);
     GridModel &grid = controlsList->grid();
-    grid.setCell(ccColor, grid.row(), std::to_string(controlColor(control)));
+    const std::string number = std::to_string(controlColor(control));
+    grid.setCell(ccColor, grid.row(), number);
+    widenColumn(*controlsList, ccColor, number);
     controlsList->repaintCells();
 }
 
@@ -452,7 +567,9 @@
     GridModel &grid = controlsList->grid();
     // The cell holds the family only; a change of size or style reaches the control but not the
     // list.
-    grid.setCell(ccFont, grid.row(), toLatin1(control->font().family()));
+    const std::string family = toLatin1(control->font().family());
+    grid.setCell(ccFont, grid.row(), family);
+    widenColumn(*controlsList, ccFont, family);
 }
 
 // ---- sorting ----------------------------------------------------------------------------
